Checking a downloaded file against an expected SHA-512 digest fails for any file of about 2 GiB or more, even when the file is intact. The log then claims that the file could not be read correctly. A digest check should accept a matching file whatever its size, without holding its whole content in memory. Smaller files must get the same verdict as today.

checkDigest() gets the content through readFile(), which returns the whole file in one QByteArray. Because of that container, readFile() refuses any size above std::numeric_limits<int>::max() - 64, which is 2147483583 bytes. It emits "could not read file %1 correctly" and returns false, and checkDigest() passes that false on. So an intact large file gets the same result as a corrupt one, and the message blames a read that was never attempted. The limit belongs to the buffer and has nothing to do with SHA-512, which can be computed piece by piece.

filedigest.h already declares what is needed: sha512HexOfFile() hashes the remaining content of an open QFile in large pieces, and returns false on a read error. I therefore let checkDigest() open the file itself and hand it to that function. Raising the limit in readFile() is no option, since the size is cast to int for resize(). A hashing loop of my own would duplicate an existing function. Memory use also improves below the limit, because a file of several hundred megabytes no longer needs a buffer of its own size.

Take an intact file of 3 GiB, which is 3221225472 bytes, with its correct digest. Today this size exceeds 2147483583, so the check emits the read message and returns false without computing a digest. With the change, the file is hashed to its end, the digests compare equal and the check returns true. For a three-byte file holding "abc", both versions compare the SHA-512 of those bytes with m_ExpectedDigest and give the same verdict. The comparison stays case-insensitive, so an upper-case digest still matches.

Since checkDigest() no longer goes through readFile(), it has to report its own failures. I keep both existing texts: "Could not open file %1 for reading" when open() fails, and "could not read file %1 correctly" when hashing reports a read error. One detail differs. If the file shrinks while it is being read, today's single read comes up short and emits the read message. Reading in pieces probably just reaches the end earlier, so the digest differs and the result is still false, but without that message. The comment in readFile() says that a larger file cannot be checked whole, which is no longer true for digests, so it needs rewording. digestOf() stays, because tests call it directly.

A test should check a file just over the old limit against a digest obtained independently, and expect true; a sparse file keeps the disk cost low, though hashing it still takes time. Small cases should pin down a matching digest, a wrong one, an upper-case one and an empty file. A missing path should still give false with the open message.

@@ -77,7 +77,8 @@
         return false;
     }
     const qint64 size = file.size();
-    // A QByteArray holds less than 2 GiB; a larger file cannot be checked whole.
+    // A QByteArray holds less than 2 GiB, so a larger file cannot be returned
+    // whole. checkDigest() hashes its file in pieces and has no such limit.
     if (size > std::numeric_limits<int>::max() - 64) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return false;
@@ -118,11 +119,20 @@
 
 bool CheckSigFunc::checkDigest()
 {
-    QByteArray content;
-    if (!readFile(m_FilePath, &content))
+    QFile file(m_FilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit message(QStringLiteral("Could not open file %1 for reading").arg(m_FilePath));
         return false;
+    }
+    // Hashed in pieces rather than read whole: a download may be larger than a
+    // QByteArray can hold, and its digest needs no copy of it in memory.
+    QString digest;
+    if (!sha512HexOfFile(&file, &digest)) {
+        emit message(QStringLiteral("could not read file %1 correctly").arg(m_FilePath));
+        return false;
+    }
     // Case-insensitive, so an upper-case digest in the ini matches the lower-case hex.
-    return digestOf(content).compare(m_ExpectedDigest, Qt::CaseInsensitive) == 0;
+    return digest.compare(m_ExpectedDigest, Qt::CaseInsensitive) == 0;
 }
 
 bool CheckSigFunc::checkSignature()
